The Tseitin converter tests compare recorded clause text with lines worked out by hand. No test asks whether the clauses taken together mean the same as the formulas that were converted, so a mistake in an expected line would go unnoticed. Please have the tests check that the clauses accept the same assignments as the formulas, with each label taking the value of its subformula. This should cover a range of nested, shared, valid and unsatisfiable formulas in default and full mode, subformulas reused between conversions, and conversions after a pop whose level's clauses are gone. Keep the existing text expectations.

RecordingSink turns each call into text. begin_clause opens a string, add_literal strips the NOTs and appends a name with an optional minus sign, and the finished strings gather in lines. A test then compares those lines with a list that somebody wrote by hand. That pins the order and the shape of the output well, but whether a list is logically right rests on the person who wrote it.

The last expectation of the reuse test shows the gap. It lists "(v2 v1)", "(v2 -c)", "(-v2 -v1 c)" and "(v2)" after a conversion that already defined v1. To know that this is right, a reader has to remember what v1 stands for, recall that it went down earlier, and combine everything in their head. The test itself never combines the clauses of the several conversions.

What I want is a check of meaning next to the check of text. The converter gives a label defining clauses for both polarities, so a label is a function of the atoms below it. That makes an exact statement possible: an assignment to atoms and labels satisfies the clauses precisely when the formulas are true and every label has the value of its term. The formulas here have four atoms or fewer, so trying all assignments is cheap.

For this the sink has to keep literals and not just names. The text is a poor source, because parsing it back would require a reverse map from v1 to its term. At the point where add_literal has resolved the NOTs, it holds the term and the final sign, so I store that pair there. begin_clause starts a new entry, and the entries live in a public member called clauses beside lines.

clauses must not be emptied when take drains lines. A later conversion refers to labels defined by an earlier one, so the clauses only make sense as a whole over a sequence of conversions. It also lets convert stay as it is: tests that compare text see the same lines as today.

The comparison goes into the fixture as model_difference. It collects the atoms of the formulas and of the clause literals, and it treats every compound literal as a label. It takes labels from the clauses and not from the sink's name table, because names survive a pop. A name whose definition went away with its level would otherwise count as an unconstrained variable and cause a false alarm.

It returns a string and not a bool: empty when both sides agree, otherwise the first assignment on which they differ, with the true terms listed. A caller can then write a plain EXPECT_EQ against "" and get a readable failure. It can also assert that a difference exists, which is how I make sure the check is able to fail. Above 16 variables it returns a message and does not start an enumeration that would take too long.

Take the reuse test as an example. The converted formulas are no, which is the negation of (or a b), and (or c no). There are three atoms and two labels, so 32 assignments. The clauses force v1 false, hence a and b false, and v2 true, while c stays free. That leaves two satisfying assignments. The formulas are true exactly when a and b are false, again with c free, and the label values follow from that. Today the test compares only the text; with the new line it also confirms that these two sets are the same.

I could have compared satisfiability only, but that is far too weak: nearly every small formula is satisfiable, and a clause that loses half the models would pass. Evaluating the clauses with each label fixed to its term's value would be stronger, but it would miss a dropped definition, since correct label values satisfy whatever clauses remain. Enumerating the labels independently catches that case whenever the missing clause admits an extra assignment.

There is a limit to it. When the unit for the root already satisfies one of the root's defining clauses, leaving that clause out does not change the models, so this check does not notice it. The text expectations do, which is one more reason to keep them. The two kinds of check complement each other, and neither replaces the other.

The table of formulas uses a new sink and generator per formula and runs in default and full mode. It holds a negated equivalence over compound operands, an equivalence of equivalences, nested conjunctions beside a negated disjunction, a disjunction shared by two disjunctions, and a conjunction used under both signs. The last two are a tautology and a contradiction, where the clauses must accept everything and nothing respectively. I leave exact lines out of this table, because what matters here is the meaning and not the order.

Backtracking deserves its own test. A solver discards the clauses of a popped level, so a definition emitted inside the level has to be emitted again if a later formula needs it. The test converts base, opens a level, converts a formula containing the equivalence same, pops, and shrinks clauses to the size it had before the push. Then it converts later, which uses same and also both, a conjunction defined before the level.

Consider a, b, c and d all true after that last step. Then both and same are true, so later is false and the assignment must be refused. If the converter still believed same to be defined, its label could be false while every clause held, and model_difference would report that the clauses admit such an assignment. The test also compares the shortened clause list with base and inside together and expects a difference. That holds because with a and b true and c and d false, base is true but inside is not.

The rest is small. The new code needs set and utility, and the opening comment of the file should say that the clauses are also compared by their models and where those tests come in the order. The evaluator knows the four connectives that the fixture builds and treats any other term as an atom, which suits these formulas. The converter itself needs no change, and I expect the new checks to hold for it as it is.

@@ -4,8 +4,10 @@
  * that the marks are clear again and drains the recorded lines, so an expectation covers one
  * conversion. Label names live as long as the sink, so their numbering continues over the
  * conversions within a test and the expected v1, v2 depend on the order of calls. The tests go
- * from clauses without labels to labelled and shared subformulas, then to backtracking, full mode,
- * refused input and early termination.
+ * from clauses without labels to labelled and shared subformulas, then to the models of the
+ * clauses, backtracking, full mode, refused input and early termination. For the models the sink
+ * also keeps the clauses as literals, and the fixture compares them with the formulas under every
+ * assignment.
  */
 #include "solver/preprocessing/tseitin_cnf_generator.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preprocessing_fixture.hpp"
@@ -33,6 +37,7 @@
   explicit RecordingSink(TermManager* tm) : tm_(tm) {}
 
   void begin_clause(bool) {
+    clauses.emplace_back();
     clause_ = "(";
     first_ = true;
   }
@@ -43,6 +48,7 @@
       t = t->get_child(0);
       negated = !negated;
     }
+    clauses.back().emplace_back(t, negated);
     clause_ += first_ ? "" : " ";
     clause_ += negated ? "-" : "";
     clause_ += name(t);
@@ -68,7 +74,14 @@
     return out;
   }
 
+  // A term that is no NOT, and whether it is negated.
+  using Literal = std::pair<const Term_*, bool>;
+  using Clause = std::vector<Literal>;
+
   Lines lines;
+  // Every clause since the sink was made. take() leaves them alone, because a later conversion
+  // may use a label that an earlier one defined.
+  std::vector<Clause> clauses;
 
  private:
   // The label lookup comes first, so a labelled term is shown by its label. The "?" marks a
@@ -93,6 +106,60 @@
   // declaration order.
   RecordingSink sink{&tm};
   zelk::TseitinCNFGenerator<RecordingSink> cnf{&tm, &sink, false};
+
+  static void add_atoms(const Term_* t, std::set<const Term_*>& out) {
+    if (t->get_arity() == 0) out.insert(t);
+    for (size_t i = 0; i < t->get_arity(); ++i) add_atoms(t->get_child(i), out);
+  }
+
+  // The value of t, worked out from its structure, when just the atoms in `on` are true.
+  bool value(const Term_* t, const std::set<const Term_*>& on) const {
+    const auto* s = t->get_symbol();
+    if (s == tm.not_symbol) return !value(t->get_child(0), on);
+    if (s == tm.and_symbol) return value(t->get_child(0), on) && value(t->get_child(1), on);
+    if (s == tm.or_symbol) return value(t->get_child(0), on) || value(t->get_child(1), on);
+    if (s == tm.iff_symbol) return value(t->get_child(0), on) == value(t->get_child(1), on);
+    return on.count(t) != 0;
+  }
+
+  // Tries every assignment to the atoms and to the labels used in the clauses. The clauses must
+  // hold exactly when all formulas are true and each label has the value of its term. Returns ""
+  // if so, else a description of the first assignment that differs.
+  std::string model_difference(const std::vector<RecordingSink::Clause>& clauses,
+                               const std::vector<const Term_*>& formulas) const {
+    std::set<const Term_*> inputs;
+    std::set<const Term_*> labels;
+    for (const Term_* f : formulas) add_atoms(f, inputs);
+    for (const auto& clause : clauses) {
+      for (const auto& literal : clause) {
+        add_atoms(literal.first, inputs);
+        if (literal.first->get_arity() != 0) labels.insert(literal.first);
+      }
+    }
+    std::vector<const Term_*> variables(inputs.begin(), inputs.end());
+    variables.insert(variables.end(), labels.begin(), labels.end());
+    if (variables.size() > 16) return "too many variables to try every assignment";
+    for (unsigned bits = 0; bits < (1u << variables.size()); ++bits) {
+      std::set<const Term_*> on;
+      for (size_t i = 0; i < variables.size(); ++i) {
+        if (((bits >> i) & 1u) != 0) on.insert(variables[i]);
+      }
+      bool expected = true;
+      for (const Term_* f : formulas) expected = expected && value(f, on);
+      for (const Term_* l : labels) expected = expected && (on.count(l) != 0) == value(l, on);
+      auto satisfied = [&](const RecordingSink::Clause& clause) {
+        return std::any_of(clause.begin(), clause.end(), [&](const RecordingSink::Literal& l) {
+          return (on.count(l.first) != 0) != l.second;
+        });
+      };
+      const bool admitted = std::all_of(clauses.begin(), clauses.end(), satisfied);
+      if (admitted == expected) continue;
+      std::string out = admitted ? "clauses wrongly admit, true:" : "clauses wrongly refuse, true:";
+      for (const Term_* t : on) out += " " + t->to_str();
+      return out;
+    }
+    return "";
+  }
 
   Lines convert(const Term_* f) {
     cnf(f);
@@ -202,6 +269,64 @@
   EXPECT_EQ(convert(no), (Lines{"(-v1)"}));
   EXPECT_EQ(convert(Or(atom('c'), no)),
             (Lines{"label v2", "(v2 v1)", "(v2 -c)", "(-v2 -v1 c)", "(v2)"}));
+  EXPECT_EQ(model_difference(sink.clauses, {no, Or(atom('c'), no)}), "");
+}
+
+// Says nothing about single clauses or their order: all clauses of a formula together must mean
+// that formula, in both modes.
+TEST_F(TseitinTest, ClausesHaveExactlyTheModelsOfTheFormula) {
+  const auto* a = atom('a');
+  const auto* b = atom('b');
+  const auto* c = atom('c');
+  const auto* d = atom('d');
+  const auto* either = Or(b, c);
+  const auto* both = And(b, Not(c));
+  const Term_* const cases[] = {
+      // Equivalences over compound operands.
+      Not(Iff(And(a, b), Or(c, d))),
+      Iff(Iff(a, b), Iff(c, d)),
+      // Nested conjunctions beside a negated disjunction.
+      Or(And(a, And(b, c)), Not(Or(a, d))),
+      // A subformula used twice: under its own connective, then under both signs.
+      And(Or(a, either), Not(Or(d, either))),
+      And(Or(d, Not(both)), Or(a, both)),
+      // Valid, and unsatisfiable.
+      Or(a, Not(a)),
+      And(a, Not(a)),
+  };
+  for (const bool full : {false, true}) {
+    for (const Term_* f : cases) {
+      // A generator of its own, so no case meets what another one converted.
+      RecordingSink own(&tm);
+      zelk::TseitinCNFGenerator<RecordingSink> generator(&tm, &own, full);
+      generator(f);
+      EXPECT_TRUE(marks_clear());
+      EXPECT_EQ(model_difference(own.clauses, {f}), "") << f->to_str() << (full ? " in full" : "");
+    }
+  }
+}
+
+// A solver drops the clauses of a popped level, so a formula converted after the pop has to bring
+// again the definitions that went down inside the level.
+TEST_F(TseitinTest, ModelsStayExactWithoutThePoppedClauses) {
+  const auto* both = And(atom('b'), atom('c'));
+  const auto* same = Iff(atom('b'), atom('d'));
+  const auto* base = Or(atom('a'), both);
+  const auto* inside = Or(atom('c'), same);
+  convert(base);
+  const auto kept = sink.clauses.size();
+  cnf.push_backtrack_point();
+  convert(inside);
+  EXPECT_EQ(model_difference(sink.clauses, {base, inside}), "");
+  cnf.pop_backtrack_point();
+  sink.clauses.resize(kept);
+  EXPECT_EQ(model_difference(sink.clauses, {base}), "");
+  // The comparison can fail: the clauses of `inside` are gone.
+  EXPECT_NE(model_difference(sink.clauses, {base, inside}), "");
+  // The definition of `both` was kept, the one of `same` was dropped.
+  const auto* later = Iff(Not(same), both);
+  convert(later);
+  EXPECT_EQ(model_difference(sink.clauses, {base, later}), "");
 }
 
 TEST_F(TseitinTest, PopUndoesMarksRootsAndParentCounts) {
